When an end-to-end check fails, the failure often gives too little to start from. A differing file is reported by sizes and offset, without the bytes found there. Missing and unexpected files come without a size, and a wrong exit status without how the tool ended. Failures in modelled runs don't give the archive size, and those about expected outputs, listings and the large archive lack similar context. Please make these failures explain themselves, because the workspace is removed after the run. What passes today must still pass, and no check may be loosened.

The helpers here are where most end-to-end failures get their wording, so a terse message costs time in every case that uses them. The workspace is a temporary directory that is removed when the run is over, which means that the failure text is usually all that remains. I want each message to carry the facts that the helper already holds at the moment it fails.

The clearest case is `same_files`. For a file that differs, it works out the exact position of the first mismatch, prints that number, and then drops the iterators that point at the two differing bytes. The reader learns where the files part but not how, although the values are what separates a wrong field from shifted data or a stretch of zeros.

Take a file cut to 200 of its 300 bytes, the example in the existing comment. For `music000.dsp`, the present text is `differs: music000.dsp (200 bytes, expected 300, first difference at 200)`. If the next expected bytes are zeros, the new text goes on after the 200 with `: end of file, expected 00 00 00 00 00 00 00 00`. The cut is then stated outright, and the reader also sees what should have followed.

Now take two files of 300 bytes that differ only at offset 299, with 02 found and 01 expected. Today both sizes are 300 and the message ends with the offset 299. With the change it reads `first difference at 299: 02, expected 01`. Only one byte is shown on each side because the file ends there.

That second example is the boundary that needs care in `bytes_at`. It shows at most eight bytes, and it takes the minimum of eight and what is left after `position`, so it never reads past the end. A position equal to the size gives `end of file`. This happens on the found side when the file is too short and on the expected side when it is too long. The position cannot lie beyond either end, because the four-iterator `std::mismatch` stops at the shorter range.

I limit the excerpt to eight bytes on purpose. The outputs can be large, and the point of `same_files` is to explain a failure without printing whole files. Comparing the vectors directly in a gtest assertion would be simpler, but it would print long element lists without the offset. Eight bytes are enough to recognise two 32-bit fields or a run of zeros.

Missing and unexpected files get a size for the same reason. An unexpected file of 0 bytes suggests an output that was created and never filled, whereas one as large as a missing output suggests the right data under the wrong name. Both sizes are at hand in the loops, and the second loop already binds `bytes` without using it. The conditions that decide whether something is a problem stay as they are, so `same_files` succeeds and fails for the same inputs as before.

In `expect_run_as_modelled`, the four checks say nothing about which archive was being run. The damaged-archive tests call this helper with archives cut to a given length, so the size is the first thing one wants to know. I add a `SCOPED_TRACE` with the archive's size, the number of outputs the model expects and the expected status. A trace suits this better than a message on each check, because it also covers any failure recorded while the tool is being run.

The status check needs a little more. `ProcessResult` uses -1 for a process that did not exit normally, and a bare comparison of -1 with 0 leaves the reader to remember that. `ending_text` puts it in words and adds the amount of standard output and the text of standard error. The output itself is not repeated, since the check on `result.out` prints it when it is wrong. I say "there was no normal exit" rather than "the tool crashed", because a default result also has status -1.

`modelled_output` fails when the requested stream is not among the model's files, but it names only the index. The useful question is why the model stopped, and `run` already has the answer: how many outputs it completes, its status and its line on standard error. I print that line through `::testing::PrintToString`, which quotes it and escapes the newline, so an empty line is still recognisable. The function still returns an empty result after the failure, as it does now.

`expect_outputs` registers whatever `modelled_output` returns, including that empty result. A later comparison can then complain about a file that was expected to hold 0 bytes. A trace with the output's name and its place among the requested streams ties the first failure to that later one. The name comes from `output_file_name`, exactly as before, and is now computed once per stream and used for both.

`listing_of` has a different weakness: it indexes `archive.entries` up to `streams` without comparing the two. Asking for more streams than there are entries reads out of bounds, so a mistake in a test could show up as nonsense text or a crash. I record a failure with both numbers and list only the entries that exist. With 3 streams asked of 2 entries, the present loop reads `entries[2]`, while the new one fails with both counts and returns two blocks. A correct call gets the same text as now.

In `put_large_second_stream`, the two `EXPECT_TRUE` checks print the expression and the fact that it was false, but neither the real path nor the size. I add those, and I convert the path with `utf8_from_path` because streaming a path on Windows goes through the narrow code page. I leave `resize_file` in its throwing form. Switching it to an error code would let a test go on with an archive that never grew, which is worse than stopping there.

The tests to pin this down would call `same_files` directly and look at the result's `message()`. The cases I would choose are a shorter file, a longer file, a difference in the last byte, a missing file and an unexpected one. Existing callers only ask whether the result is true, so the longer wording should not disturb them. The remaining messages are built only when something has already gone wrong, apart from the traces, which are silent in a passing test.

@@ -20,6 +20,30 @@
   return converted;
 }
 
+// The bytes from `position` on in hex, eight at most, or "end of file" where none are left.
+std::string bytes_at(const fixture::Bytes& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "end of file";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - position);
+  std::string text;
+  for (std::size_t i = position; i < position + count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How a run ended, for a check on its status that fails. The text on standard error is quoted and
+// escaped, so that an empty one can be told.
+std::string ending_text(const ProcessResult& result) {
+  std::string text = "there was no normal exit";
+  if (result.status != -1) text = "the tool exited with status " + std::to_string(result.status);
+  text += ", with " + std::to_string(result.out.size()) + " bytes on standard output";
+  text += " and on standard error " + ::testing::PrintToString(result.err);
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_files(const FileSet& found, const FileSet& expected) {
@@ -27,18 +51,21 @@
   for (const auto& [name, bytes] : expected) {
     const auto it = found.find(name);
     if (it == found.end()) {
-      problems += "\n  missing: " + name;
+      problems += "\n  missing: " + name + " (expected " + std::to_string(bytes.size()) + " bytes)";
     } else if (it->second != bytes) {
       // The four-iterator form stops at the end of the shorter file, so a file cut to 200 of 300
-      // bytes with no other change reports its first difference at 200.
+      // bytes with no other change reports its first difference at 200, found "end of file".
       const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+      const auto position = static_cast<std::size_t>(mismatch.first - bytes.begin());
       problems += "\n  differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
-                  std::to_string(bytes.size()) + ", first difference at " +
-                  std::to_string(mismatch.first - bytes.begin()) + ")";
+                  std::to_string(bytes.size()) + ", first difference at " + std::to_string(position) + ": " +
+                  bytes_at(it->second, position) + ", expected " + bytes_at(bytes, position) + ")";
     }
   }
   for (const auto& [name, bytes] : found) {
-    if (!expected.contains(name)) problems += "\n  unexpected: " + name;
+    if (!expected.contains(name)) {
+      problems += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "files after the run:" << problems;
@@ -68,8 +95,12 @@
 }
 
 std::string listing_of(const fixture::BuiltArchive& archive, std::size_t streams) {
+  const std::size_t listed = std::min<std::size_t>(streams, archive.entries.size());
+  if (listed < streams) {
+    ADD_FAILURE() << "a listing of " << streams << " streams was asked of an archive with " << listed << " entries";
+  }
   std::string text;
-  for (std::size_t i = 0; i < streams; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     const StreamEntry& entry = archive.entries[i];
     text +=
         fixture::listing_block(static_cast<std::int32_t>(i), entry.data_offset, entry.data_size, entry.header_offset);
@@ -80,14 +111,21 @@
 fixture::Bytes modelled_output(const fixture::BuiltArchive& archive, std::size_t index) {
   const fixture::ExpectedRun run = fixture::expected_run(archive.bytes, "music.sfx", "music");
   if (index >= run.files.size()) {
-    ADD_FAILURE() << "the archive has no complete stream " << index;
+    ADD_FAILURE() << "the archive of " << archive.bytes.size() << " bytes has no complete stream " << index
+                  << ": the model completes " << run.files.size() << " and ends with status " << run.status
+                  << " and on standard error " << ::testing::PrintToString(run.err);
     return {};
   }
   return as_bytes(run.files[index].bytes);
 }
 
 void expect_outputs(Workspace& ws, const std::string& base, const fixture::BuiltArchive& archive, std::size_t streams) {
-  for (std::size_t i = 0; i < streams; ++i) ws.expect_file(output_file_name(base, i), modelled_output(archive, i));
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::string name = output_file_name(base, i);
+    // Without a complete stream the file is registered as empty; the trace says which one that was.
+    SCOPED_TRACE("expected output " + name + ", " + std::to_string(i + 1) + " of " + std::to_string(streams));
+    ws.expect_file(name, modelled_output(archive, i));
+  }
 }
 
 // The archive is taken by value, so the caller's copy stays whole for the next cut. A length
@@ -101,11 +139,14 @@
   Workspace ws;
   ws.add_input("music.sfx", archive);
   const fixture::ExpectedRun expected = fixture::expected_run(archive, "music.sfx", "music");
+  // The workspace is gone once the run is over, so a failure has to say which archive it was.
+  SCOPED_TRACE("music.sfx of " + std::to_string(archive.size()) + " bytes, for which the model expects " +
+               std::to_string(expected.files.size()) + " outputs and status " + std::to_string(expected.status));
   for (const auto& file : expected.files) ws.expect_file(file.name, as_bytes(file.bytes));
   const ProcessResult result = run_tool(ws, {"music.sfx"});
   EXPECT_EQ(result.out, as_printed(expected.out));
   EXPECT_EQ(result.err, as_printed(expected.err));
-  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.status, expected.status) << ending_text(result);
   EXPECT_TRUE(same_files(ws.files(), ws.expected_files()));
 }
 
@@ -124,11 +165,14 @@
   archive.entries[1].data_offset = static_cast<std::uint32_t>(archive.bytes.size() - archive.header.sample_data_base);
   archive.entries[1].data_size = LARGE_STREAM_SIZE;
   fixture::put_entry_table(archive.bytes, archive.header, archive.entries);
-  EXPECT_TRUE(fixture::write_file(ws.path("music.sfx"), archive.bytes));
+  const std::filesystem::path path = ws.path("music.sfx");
+  EXPECT_TRUE(fixture::write_file(path, archive.bytes))
+      << "cannot write " << archive.bytes.size() << " bytes to " << utf8_from_path(path);
   // Marked sparse before it grows, so that the added range need not take up disk space; that range
   // reads as zeros.
-  EXPECT_TRUE(make_sparse(ws.path("music.sfx")));
-  std::filesystem::resize_file(ws.path("music.sfx"), archive.bytes.size() + LARGE_STREAM_SIZE);
+  EXPECT_TRUE(make_sparse(path)) << "cannot mark " << utf8_from_path(path) << " as sparse before it grows by "
+                                 << LARGE_STREAM_SIZE << " bytes";
+  std::filesystem::resize_file(path, archive.bytes.size() + LARGE_STREAM_SIZE);
   // The returned bytes carry the changed entry table but stop at the old end; only the file on
   // disk has the second stream's data.
   return archive;
